The play scripts can name f1 to f10 and ctrl with a letter, but not a key pressed with alt, so a script cannot drive a program whose menus or commands sit on alt keys. Please let the scripts write "alt-" followed by a letter a-z, a digit, or f1 to f10. Each should give character 0 and the scan code that the PC BIOS reports for that key with alt held, so alt-f1 is not mistaken for f1. Names that work today must keep giving the same key, and other names starting with "alt-" should still give none.

`keyForName` tries a table of fixed names, then the "f1" to "f10" form, then "ctrl-" with a letter, and otherwise gives `std::nullopt`. Nothing in that chain accepts a name starting with "alt-". The function-key check wants an 'f' as the first byte, and the ctrl check wants the prefix "ctrl-", so "alt-1" and "alt-f10" both fall through to no key. A play script therefore has no way to write a keystroke that many text-mode programs depend on.

A `Key` holds a character code and a scan code, and the function keys already show the convention for a key without a character: character 0, with the scan code telling it apart. That is how the PC BIOS reports a keystroke, and it covers alt keys as well, so no modifier field is needed. The consumer of these keys probably passes the pair on in that form. If it also simulates the raw keyboard port, that side still has to be checked, because the codes I add for digits and function keys are BIOS codes and not positions on the keyboard.

The scan codes fall into three groups. A letter with alt keeps its plain scan code and only loses its character. Function keys get a range of their own, 104 for alt-f1 up to 113 for alt-f10. Digits also get a range of their own, 120 for alt-1 up to 129 for alt-0. If I reused `scan::kF1` for alt-f1, the result would be exactly the `Key` that "f1" gives, and the program under the script could not tell the two apart.

For the digits I prefer an offset to a second table. The rows put 1 at scan code 2 and 0 at scan code 11, just after 9, and the alt codes follow the same order. Adding 118 to the plain scan code therefore gives the right answer for all ten, including 0, which would go wrong if I computed it from the digit's numeric value. The offset and the first function-key code become named constants, with a comment that states both ranges, since bare 104 and 118 would mean little to the next reader.

The parsing of "f1" to "f10" is now needed twice, once for the plain name and once after "alt-". I move it into `functionKeyNumber`, which returns the number, or 0 when the name is not one of these keys. Zero is safe as the failure value because no function key has that number. The length limit of two or three bytes and the digits-only check come along unchanged, so `std::stoi` still sees at most two digits and cannot throw. Copying the block would also work, but the two copies could later disagree about which names they accept.

The alt forms go into a file-local `altKey`, which receives whatever follows the prefix. It sits between the two public functions, so `keyForCharacter` is already defined when it is used. It tries the function keys first, then insists on exactly one byte that is a-z or 0-9. The range check comes before the lookup, so the returned optional always holds a key when it is dereferenced, just as the ctrl branch relies on every letter having a row. Capitals stay out, as they do for "ctrl-", and so does punctuation, whose alt codes vary more between BIOS versions.

Some inputs with their values make the difference concrete. Today "alt-1" gives `std::nullopt`; with the new code the row for 1 supplies scan code 2, the offset is added, and the result is character 0 with scan code 120. "alt-f10" also gives none today and becomes character 0 with 104 + 10 - 1, which is 113. Plain "f10" yields character 0 and `scan::kF1 + 9` both before and after, because the arithmetic in that branch stays the same.

The edge cases mostly resolve themselves. A bare "alt-" leaves an empty remainder, which `functionKeyNumber` rejects on length and `altKey` rejects because its size is not 1. "alt-f" has a one-byte remainder, so it is too short for a function key and correctly becomes the letter f. "alt-f0" and "alt-f11" produce 0 from the helper and are too long for a single character, so they give none. A name shorter than four bytes is harmless too, since `substr(0, 4)` simply returns what there is.

A test should pin alt-f1 and alt-f10 at 104 and 113, and alt-1, alt-9 and alt-0 at 120, 128 and 129, since both ends of each range are where an off-by-one would show. For every letter it should check character 0 and the same scan code that `keyForCharacter` gives. It should also confirm that "alt-", "alt-A", "alt-f0" and "alt-f11" give none, and that "f1", "f10", "f0" and "f11" behave as before, because their parsing moves. The opening comment lists the accepted forms, so it has to mention the alt names as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a character, or a key's name as the play scripts write it, into a Key: its character code
  * and its scan code. Printable characters are found by a linear search of the key rows, and names
- * by a table, then by the f1-f10 and ctrl-letter forms.
+ * by a table, then by the f1-f10, alt-key and ctrl-letter forms.
  */
 #include "host/keys.hpp"
 
@@ -10,6 +10,11 @@
 
 namespace host {
 namespace {
+
+// With alt held, the BIOS gives f1-f10 and the digits scan codes of their own: f1-f10 run from
+// 104, and a digit has its plain scan code plus 118, so 1 is 120 and 0, after 9, is 129.
+constexpr int kAltF1 = 104;
+constexpr int kAltDigitOffset = 118;
 
 // Scan codes of the US layout, indexed by character 32-126.
 constexpr std::string_view kRows[] = {
@@ -25,6 +30,16 @@
                                    36, 37, 38, 39, 40, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 static_assert(std::size(kRows) == std::size(kScans));
 
+// The number of the function key named "f1" to "f10", or 0 for any other name.
+int functionKeyNumber(std::string_view name) {
+  // The names take two or three bytes, all digits after the f, so stoi never sees more than two
+  // digits; "f0" and "f11" give 0.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return 0;
+  if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  const int n = std::stoi(std::string(name.substr(1)));
+  return n <= 10 ? n : 0;
+}
+
 }  // namespace
 
 std::optional<Key> keyForCharacter(unsigned char c) {
@@ -38,6 +53,26 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The key for what follows "alt-" in a name: f1-f10, a letter a-z or a digit. All of them carry
+// character 0; a letter keeps its plain scan code.
+std::optional<Key> altKey(std::string_view name) {
+  if (const int n = functionKeyNumber(name); n != 0) {
+    return Key{0, static_cast<std::uint8_t>(kAltF1 + n - 1)};
+  }
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  const bool digit = c >= '0' && c <= '9';
+  if (!digit && (c < 'a' || c > 'z')) return std::nullopt;
+  // Every letter a-z and every digit has a row, so plain always holds a Key.
+  const auto plain = keyForCharacter(static_cast<unsigned char>(c));
+  const int code = digit ? plain->scan + kAltDigitOffset : plain->scan;
+  return Key{0, static_cast<std::uint8_t>(code)};
+}
+
+}  // namespace
 
 std::optional<Key> keyForName(std::string_view name) {
   struct Named {
@@ -56,14 +91,10 @@
   for (const auto& n : kNamed) {
     if (n.name == name) return n.key;
   }
-  // "f1" to "f10" take two or three bytes, all digits after the f, so stoi never sees more than
-  // two digits; "f0" and "f11" give none.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    if (name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-      const int n = std::stoi(std::string(name.substr(1)));
-      if (n >= 1 && n <= 10) return Key{0, static_cast<std::uint8_t>(scan::kF1 + n - 1)};
-    }
+  if (const int n = functionKeyNumber(name); n != 0) {
+    return Key{0, static_cast<std::uint8_t>(scan::kF1 + n - 1)};
   }
+  if (name.substr(0, 4) == "alt-") return altKey(name.substr(4));
   if (name.size() == 6 && name.substr(0, 5) == "ctrl-" && name[5] >= 'a' && name[5] <= 'z') {
     const auto letter = keyForCharacter(static_cast<unsigned char>(name[5]));
     // Every letter a-z has a row, so letter always holds a Key; "ctrl-c" gives character 3 with
